When a check ends and the rule files and options are saved, a file that cannot be written goes unmentioned. The user goes on believing that hit counts and counters are on disk, although they may be lost when the program closes. Please have a failed save reported in the same short notice that already tells of reloaded files, after the message totals. Where a folder or file that cannot be written to is the evident obstacle, the notice should name it. A save that writes everything should give the same notices as today.

`RuleSettings::save()` calls `m_files.save()` and keeps the result in `saved`, but it reads only `saved.reloaded`. The result also has an `allWritten` member, which `RuleFiles` sets to false when a write failed, and nothing in `save()` looks at it. If no file was reloaded, `notes` stays empty, `notify()` is not called, and a failed save looks exactly like a good one. The information is already there, so what is missing is only the step that passes it on.

This matters because the save at the end of a check is what puts the hit counts and counters on disk. After a failed write they exist only in the working copy, and closing the program probably loses them. The usual causes, such as a read-only folder or a protected file, are things the user can put right, but only after hearing of them.

The notice is the right channel, not `m_prompter.error()`. A save follows every check, including the unattended ones, so a modal box could come back again and again with nobody there to close it. The notice goes to the status bar or to standard error, where a repeated text does no harm. The text will return after each check for as long as the obstacle lasts. I accept that, since the condition is still true each time, and remembering an earlier failure would need a new member in the class.

I want one notice and not two. A status bar shows one text at a time, so a separate call for the failure would probably be replaced at once by the one for the reloaded files, or the other way round. Therefore the failure becomes one more entry in `notes`, and the existing join and the existing prefix from `totalCountText()` serve it as well. It goes in before the reload notes because it is the more serious news. The comment saying that only reloaded files bring notes would then be false, so it has to be reworded.

`SaveResult` does not say which file failed, so the cause has to be found afterwards with `QFileInfo`. I look at the folder first: the program's saves replace a file by a rename, which needs a writable folder whatever the file's own permissions are. If the folder is writable, I collect the names of existing files that are not. The blacklist is skipped because `RuleFiles` only ever reads it, and a missing file is skipped because its absence is no sign of write protection. If neither look finds anything, as with a full disk, the text names only the folder and claims no cause.

The file names are a hint and not a proof. A protected file may have been left alone because it was rejected earlier, while another file failed for a different reason. For that reason the text puts the names in brackets as write-protected and does not say that they are the ones that failed. For the folder I write that it cannot be written to, which is also right if the folder has disappeared, because `isWritable()` returns false for that too.

Take totals of "Message Total: 5 Number Marked: 2", a data folder `/data` that is read-only, and no reloaded file. Today `notes` is empty and the user sees no notice. With the change the notice is "Message Total: 5 Number Marked: 2 - Not every rule or options file was saved: cannot write to the folder /data." If a reloaded file also brings the note "X", today's text is the totals, " - " and "X", with no word of the failure. Afterwards the failure sentence stands between the dash and "X", separated from "X" by a space.

When `allWritten` is true, `notes` is filled just as before, so the texts for reloaded files do not change and a clean save stays silent. A test should pin down both of those, and then a save into a read-only folder that gives exactly one notice, beginning with the totals and containing the folder's path. Such a test has to be skipped for a superuser, for whom permissions do not block writing. A second case with a single protected file should expect its name, once it is checked that the write really refuses such a file.

@@ -2,7 +2,8 @@
  * Ties the rule working copy to the mail session. The classifier judges the session's rows through
  * its list and headers; start() loads the blacklist and optional checks; load() and save() move
  * the copy from and to the files, reporting through the prompter and the notice; watch() reloads
- * files changed on disk, postponing while a server operation runs.
+ * files changed on disk, postponing while a server operation runs. A save that could not write a
+ * file says so through the notice and names the obstacle where the folder or the files show one.
  */
 #include "RuleSettings.h"
 
@@ -12,9 +13,43 @@
 #include "platform/DataFolder.h"
 #include "platform/UserPrompter.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
 namespace tarnwell {
+
+namespace {
+
+// The names of the files that a save writes but that are write-protected.
+QStringList writeProtectedFiles(const RuleFiles &ruleFiles)
+{
+    QStringList names;
+    for (RuleFiles::File file : RuleFiles::files) {
+        // The blacklist is only ever read here.
+        if (file == RuleFiles::File::Known)
+            continue;
+        const QFileInfo info(ruleFiles.path(file));
+        // A missing file is not writable either, but that does not make it protected.
+        if (info.exists() && !info.isWritable())
+            names.append(ruleFiles.fileName(file));
+    }
+    return names;
+}
+
+// The note for a save that failed to write a file, with the obstacle if one can be seen.
+QString saveFailureText(const RuleFiles &ruleFiles, const QString &folder)
+{
+    const QString failure = QStringLiteral("Not every rule or options file was saved");
+    // A save replaces a file by a rename, so it needs a writable folder as well.
+    if (!QFileInfo(folder).isWritable())
+        return failure + QStringLiteral(": cannot write to the folder %1.").arg(folder);
+    const QStringList names = writeProtectedFiles(ruleFiles);
+    if (!names.isEmpty())
+        return failure + QStringLiteral(" (write-protected: %1).").arg(names.join(QStringLiteral(", ")));
+    return failure + QStringLiteral(" in the folder %1.").arg(folder);
+}
+
+} // namespace
 
 RuleSettings::RuleSettings(const DataFolder &folder, UserPrompter &prompter, MailSession &mail)
     : m_folder(folder),
@@ -56,10 +91,14 @@
 {
     const RuleFiles::SaveResult saved = m_files.save();
     QStringList notes;
-    // Only reloaded files bring notes; e.g. one note "X" gives "<totals> - X".
+    // A failed write comes first: what the check counted is then in memory only.
+    if (!saved.allWritten)
+        notes.append(saveFailureText(m_files, m_folder.path()));
+    // Each reloaded file brings its own note.
     for (const RuleFiles::Change &change : saved.reloaded)
         notes.append(change.note);
-    // After the totals that the check has just shown.
+    // One text for all of them, after the totals that the check has just shown; e.g. one note "X"
+    // gives "<totals> - X".
     if (!notes.isEmpty())
         notify(m_mail.list().totalCountText() + QStringLiteral(" - ") + notes.join(QLatin1Char(' ')));
 }
